The tooltip tests never check what the owner is told when AppKit asks it for a tooltip's text. The owner used by the tests ignores the view, the tag and the point it receives, so a wrong value in any of them would go unnoticed. Please cover these arguments, with the point expected in the view's own coordinates. Please also cover which rectangle is asked when two rectangles of one view overlap, and when the pointer is over a subview that has no tooltip rectangle. Real owners rely on these arguments to choose their text.

AnswerUserData implements view:stringForToolTip:point:userData: for the tests, and it leaves every parameter except userData unnamed. It dereferences the pointer and returns the string found there, or nil for a null pointer. The view, the NSInteger tag and the NSPoint arrive and are dropped. If AppKit passed the window's point instead of the view's, or the tag of another rectangle, this owner would return the same string and a tooltip would still open.

That matters because an owner outside the tests may well serve several rectangles and choose its text from the tag or the point. The documented contract says that the point is in the view's coordinates, and that the owner of the most recently added rectangle holding the point is asked. It also says that the search starts at the view found by hitTest: and continues through its ancestors until one has a rectangle there. These are precise promises, and each can be checked from the owner's side.

The most direct way is to let the owner remember its last ask. I add a small CAsk struct with the view, the tag and the point, and AnswerUserData stores one in lastAsk before it returns the same answer as today. Comparing the tooltip's pixels would be the alternative, but pixels only show that some text is drawn. They say nothing about the coordinates the owner received, and telling two strings apart by their ink would tie the tests to a font.

The record has to live at namespace scope, because AnswerUserData is a plain function installed as a method and has no CScene to write to. The userData argument could carry such a pointer, but it already carries the address of the string, and changing that would disturb the arrangement where the string is swapped behind an unchanged address. To stop one test from reading an ask left by another, the CScene constructor resets lastAsk before it adds its rectangle. The view in the record is only compared, never messaged or retained, so a stale pointer there does no harm.

The overlap case needs a second rectangle on the same view with a different string. The constructor already sends addToolTipRect:owner:userData: with the owner and a pointer to an id, so I move that send into an AddRect member that takes the rectangle and the address of the answer, and the constructor calls it. It still covers {{0, 0}, {100, 40}} with &text and still keeps the returned tag, so the first rectangle is the same as before. AddRect returns the tag because the new test has to tell the two rectangles apart and remove one of them.

For the arguments, take a move to the content point (50, 30). The harness puts the pointer on that pixel's lower-left corner, which is (50, 169) in base coordinates for content 200 points high. The view's origin is (20, 140), so the owner should receive about (30, 29). With the present lines that point is discarded and nothing could assert it. With the new lines, lastAsk.point holds it, and a point left in window coordinates would fail with 50 and 169.

I choose y = 30 deliberately. The view is 40 points high, so a content y of 40 would sit at its middle, where a point measured from the view's top is 20 and one measured from its bottom is 19. The two would be nearly indistinguishable. At y = 30 they are 10 and 29, so a flipped axis is caught as well. I allow a tolerance of 1, because the event stands for a whole pixel and the contract does not say which corner of it the owner is given.

In the overlap test the second rectangle covers the right half of the view, {{50, 0}, {50, 40}}. A move to (50, 40) lands at x = 30 in the view, so only the first rectangle holds it and lastAsk.tag must be scene.tag. A move to (90, 40) lands at x = 70, where both rectangles hold it and the later tag must win. Since this is another rectangle with another text, the tooltip's left edge should also be at the new pointer's x, rather than staying where the first one opened.

The test then removes the second rectangle and moves to (91, 40), where the first rectangle must be asked again. This shows that the later rectangle only covered the earlier one and did not replace it. It also means that no rectangle keeps the address of the local id once the test body ends, and TCFHolder releases the string even if an assertion returns early.

The subview test places a plain NSView at (10, 10) inside the view, under the pointer, with no rectangle of its own. The tooltip must still open, and the recorded view and tag must be those of the parent. The x of the point must be near 30, the parent's coordinate, because the subview's own would be 20. I leave out the case where the topmost rectangle's owner answers nil while another rectangle lies below it, since the task only asks which rectangle is asked where two overlap.

@@ -1,5 +1,6 @@
 // Tests of the tooltip window that a pointer resting over a tooltip rectangle opens: where it shows, how it
-// looks, that it stays while the pointer stays over the same rectangle, and what hides it.
+// looks, what its owner is asked, that it stays while the pointer stays over the same rectangle, and what
+// hides it.
 #include "platform/AppKit/AppKit.h"
 #include "platform/AppKit/NSToolTip.h"
 #include "support/CFHolder.h"
@@ -25,9 +26,19 @@
 constexpr uint32_t kToolTipFace = 0xFFFFFBDE;
 constexpr uint32_t kEdge = 0xFF969696;
 
-// Answers each rectangle with the NSString its user data points at.
-id AnswerUserData(id, SEL, id, NSInteger, NSPoint, void* userData)
-{
+// What AnswerUserData was last asked; each new CScene clears it. The view is only compared, not retained.
+struct CAsk
+{
+    id view = nil;
+    NSInteger tag = 0;
+    NSPoint point{};
+};
+CAsk lastAsk;
+
+// Answers each rectangle with the NSString its user data points at, and records the ask.
+id AnswerUserData(id, SEL, id view, NSInteger tag, NSPoint point, void* userData)
+{
+    lastAsk = CAsk{view, tag, point};
     // userData is the address of an id variable, and it is dereferenced on every ask, so a string
     // swapped in later by SetText is what the next ask returns. A null pointer answers nil.
     return userData != nullptr ? *static_cast<id*>(userData) : nil;
@@ -62,8 +73,8 @@
         // The rectangle covers the view's whole bounds. Its user data is the address of the text
         // member, which is why CScene must never be copied. The returned tag is kept so cases can
         // remove this rectangle alone.
-        tag = Send<NSInteger>(view, "addToolTipRect:owner:userData:", NSRect{{0, 0}, {100, 40}}, owner,
-                              static_cast<void*>(&text));
+        lastAsk = CAsk{};
+        tag = AddRect(NSRect{{0, 0}, {100, 40}}, &text);
     }
 
     CScene(const CScene&) = delete;
@@ -84,6 +95,13 @@
     {
         ZindelTesting::Release(text);
         text = ZindelTesting::NewString(newText);
+    }
+
+    // Adds a rectangle in the view's coordinates that answers the string `answer` points at; its tag.
+    NSInteger AddRect(NSRect rect, id* answer)
+    {
+        return Send<NSInteger>(view, "addToolTipRect:owner:userData:", rect, owner,
+                               static_cast<void*>(answer));
     }
 
     // This is declared first, so it is built before the constructor body allocates the owner class
@@ -289,6 +307,52 @@
     }
 }
 
+TEST_F(AppKitToolTips, TheOwnerIsToldTheViewTheTagAndThePointInTheViewsCoordinates)
+{
+    ASSERT_TRUE(harness.MoveTo(NSPoint{50, 30}));
+    ASSERT_NE(Shown(), nil);
+    EXPECT_EQ(lastAsk.view, scene.view);
+    EXPECT_EQ(lastAsk.tag, scene.tag);
+    // The pointer is at (50, 169) in base coordinates and the view's origin at (20, 140), so the view's
+    // own point is (30, 29), give or take the pixel the pointer is on.
+    EXPECT_NEAR(lastAsk.point.x, 30, 1);
+    EXPECT_NEAR(lastAsk.point.y, 29, 1);
+}
+
+TEST_F(AppKitToolTips, WhereRectanglesOverlapTheOneAddedLastIsAsked)
+{
+    // The second rectangle covers the right half of the view, from x = 70 in the content.
+    const TCFHolder<id> text(ZindelTesting::NewString("Range"));
+    id answer = text.Get();
+    const NSInteger second = scene.AddRect(NSRect{{50, 0}, {50, 40}}, &answer);
+    ASSERT_TRUE(harness.MoveTo(NSPoint{50, 40}));
+    EXPECT_EQ(lastAsk.tag, scene.tag);
+    ASSERT_TRUE(harness.MoveTo(NSPoint{90, 40}));
+    EXPECT_EQ(lastAsk.tag, second);
+    // Another rectangle's tooltip opens at the pointer's new place.
+    ASSERT_NE(Shown(), nil);
+    const NSPoint pointer =
+        Send<NSPoint>(harness.Window(), "convertBaseToScreen:", harness.PointerAt(NSPoint{90, 40}));
+    EXPECT_EQ(ZindelTesting::Frame(Shown()).origin.x, pointer.x);
+    // Without the second rectangle, the first one is asked there again.
+    Send(scene.view, "removeToolTip:", second);
+    ASSERT_TRUE(harness.MoveTo(NSPoint{91, 40}));
+    EXPECT_NE(Shown(), nil);
+    EXPECT_EQ(lastAsk.tag, scene.tag);
+}
+
+TEST_F(AppKitToolTips, OverASubviewWithoutRectanglesTheParentsRectangleIsAsked)
+{
+    const TCFHolder<id> child(ZindelTesting::NewView(objc_getClass("NSView"), NSRect{{10, 10}, {50, 20}}));
+    ZindelTesting::AddSubview(scene.view, child.Get());
+    ASSERT_TRUE(harness.MoveTo(NSPoint{50, 40}));
+    EXPECT_NE(Shown(), nil);
+    EXPECT_EQ(lastAsk.view, scene.view);
+    EXPECT_EQ(lastAsk.tag, scene.tag);
+    // The parent's x; the subview's own would be 20.
+    EXPECT_NEAR(lastAsk.point.x, 30, 1);
+}
+
 TEST_F(AppKitToolTips, AWindowClosedWithItsTooltipShownTakesTheTooltipAlong)
 {
     {
